A coupled trailer counts as damaged for its detail level only when its body is scorched or one of its nodes carries a dent amount. A trailer whose mesh is dented without any dent amount, or which has a loose or broken-off part that was not itself dented, is treated as undamaged. Past the near distance its dents vanish and missing parts reappear.

Such trailers should get the same detail levels by distance as any other damaged trailer, so that visible damage does not heal as the camera moves away. Undamaged trailers should keep their present levels.

`TrailerDamaged` decides whether a trailer follows the distances for damaged trailers or those for undamaged ones. Today it accepts two kinds of evidence: a `scorch` of at least 0.01 on the body model, or a `DentAmount` above 0 on one of the nodes in the body part set. If neither is present the trailer counts as whole, and beyond 250 units a coupled one switches to the medium model, which has neither the dents nor the pose of the full one.

Neither test looks at the mesh's own dents. The crash code moves the vertices of the full model and, separately, raises dent amounts on nodes, and the two can come apart. The body part set is active only for models of 2 to 64 nodes; otherwise its `NodeCount` is 0 and the loop here runs zero times. Replay playback takes no dent amounts either, although the recorded dented mesh is shown. In both situations the full model is visibly bent while `TrailerDamaged` answers false.

The loop has a second gap. A node's `PartState` says whether its part is attached (0), loose (1) or broken off (-1), and the loop ignores it. A part can leave without a dent of its own: a loosened parent takes its children with it, and the damage level of 105 breaks off every breakable part at once. In the second case there may be no dent amount on any node, so the medium model would bring all those parts back.

For the mesh I want to read the model's `deformed` flag, which the vehicle damage code sets when it dents the mesh. The pending vertex range for the upload looks like a candidate as well, but it is cleared once the vertices reach the buffer, and `PrepareRender` uploads them before it chooses the level, so it would never report a dent there. Comparing vertices with the rest copy would work without a flag, but it is far too much work for every trailer in every pass.

For the parts I want any non-zero `PartState` to count, and also the `kNodeBrokenOff` bit in the node's `Pose` flags. The pose is what the full model is drawn with, so a part hidden there must count even if playback fills in only the pose and not the node state. I have to test that single bit and not the whole word, because bits 8 to 23 of `Flags` hold pane states and say nothing about a missing part.

Take a coupled trailer 400 units away whose model has one node, with `deformed` true and `scorch` 0. Its `NodeCount` is 0, so the present check returns false and the undented medium model is chosen; with the mesh check it returns true and the full model stays. Now take one 1200 units away with five nodes, where node 3 has `PartState` -1 and `DentAmount` 0 and the mesh is clean. The present check returns false and the low model is chosen, since 1200 is past 1000. With the part check the full model is kept, because a damaged trailer holds it up to 1500 units.

The split into a mesh check and a part check follows from where the evidence lives, and `TrailerDamaged` remains the one question that the level choice asks. The distances themselves stay as they are. The cost is that more trailers are drawn at full detail in the middle distance, which is already the price for those with a dent amount. The comments on the distances and on the detail level should state the reason, since they mention only loose parts today.

A test should pin down each new piece of evidence alone, with dent amounts and `scorch` at 0: `deformed` with an inactive set, a loose part, a broken-off part, and the pose bit by itself. A clean trailer, and one with only pane bits in `Flags`, should still get the medium model at 400 units. I also still have to check that a repair clears `deformed`; otherwise a repaired trailer would keep its full model longer than it needs to.

@@ -14,7 +14,9 @@
 namespace bm {
 namespace {
 
-// Squared distances (game units) of the detail levels.
+// Squared distances (game units) of the detail levels: a whole trailer takes
+// the medium model beyond Near and the low one beyond Far; a damaged one goes
+// from the full model straight to the low one beyond DamagedFar.
 constexpr float kTrailerDetailNear = 250.0f * 250.0f;
 constexpr float kTrailerDetailFar = 1000.0f * 1000.0f;
 constexpr float kTrailerDamagedFar = 1500.0f * 1500.0f;
@@ -25,15 +27,30 @@
     std::memcpy(out, rotation.m, sizeof rotation.m);
 }
 
-// Dented anywhere, or blackened by a fire.
+// The body's mesh is dented, or blackened by a fire. The mesh alone tells of
+// a dent when the part set is inactive (NodeCount 0) and while a replay plays
+// back, which takes no dent amounts.
+bool TrailerMeshDamaged(const TrailerType& type) {
+    const bm::Model* body = ModelAt(type.Model);
+    return body != nullptr && (body->deformed || body->scorch >= 0.01f);
+}
+
+// A part is dented, loose or broken off. A part can come loose or break off
+// without a dent of its own, and one that the pose hides is missing from the
+// full model whatever its state says.
+bool TrailerPartsDamaged(const BodyPartSet& parts) {
+    const int32_t n = std::clamp(parts.NodeCount, 0, kMaxBodyParts);
+    for (int32_t i = 0; i < n; ++i) {
+        const BodyNodeState& node = parts.Nodes[i];
+        if (node.DentAmount > 0.0f || node.PartState != 0) return true;
+        if ((parts.Pose[i].Flags & kNodeBrokenOff) != 0) return true;
+    }
+    return false;
+}
+
+// Damage that only the full model shows.
 bool TrailerDamaged(const Trailer& trailer) {
-    if (const bm::Model* body = ModelAt(trailer.Type->Model); body != nullptr && body->scorch >= 0.01f)
-        return true;
-    const BodyPartSet& parts = trailer.BodyParts;
-    const int32_t n = std::clamp(parts.NodeCount, 0, kMaxBodyParts);
-    for (int32_t i = 0; i < n; ++i)
-        if (parts.Nodes[i].DentAmount > 0.0f) return true;
-    return false;
+    return TrailerMeshDamaged(*trailer.Type) || TrailerPartsDamaged(trailer.BodyParts);
 }
 
 int32_t TrailerModelOfLevel(const TrailerType& type, int32_t level) {
@@ -42,8 +59,9 @@
 
 // The detail level at a squared camera distance: full detail near by, and
 // for a trailer torn off its tractor; a damaged one keeps the full model up
-// to 1500 units (its loose parts show) and then takes the low one; a level
-// whose model the type lacks falls back to the next finer one.
+// to 1500 units (only that one shows its dents and its loose and missing
+// parts) and then takes the low one; a level whose model the type lacks falls
+// back to the next finer one.
 int32_t TrailerDetailLevel(const Trailer& trailer, float distanceSquared) {
     const TrailerType& type = *trailer.Type;
     int32_t level = 0;
@@ -90,7 +108,8 @@
     float rot[9];
     TrailerRenderRotation(Body.rotation, rot);
     // Posed at full detail, so that loose parts swing and broken-off parts
-    // stay hidden.
+    // stay hidden; without an active part set the full model is drawn at rest
+    // and shows the dents of its mesh alone.
     const NodeState* pose = entries.Level == 0 && BodyParts.NodeCount > 0
                                 ? reinterpret_cast<const NodeState*>(BodyParts.Pose)
                                 : nullptr;
